The Windows simulator takes in the host's lines in two hand-written ways. The greeting is received one byte at a time, while the reader thread has its own buffer with two nested loops. Both recognise a line with `rfind(..., 0)` and then cut it at the literal offset 6, which has to match the length of the word before it. This makes simple line handling hard to follow and easy to break. We want one readable way to receive lines and to pick out their fields, with the same port name, frames, command answers and error texts as today.

The constructor receives text from one connection in two different styles. For the greeting it calls `recv` with a length of 1 and appends each character to `first` until a newline arrives or the connection ends. The reader thread then starts over with its own `input` string, a 4096-byte buffer, an endless loop around `recv` and an inner loop that cuts complete lines out of `input`. Both pieces answer the same question, namely what the next line from the host is.

The byte-at-a-time loop is there for a reason. If the greeting were received in larger pieces, the same `recv` could also return the start of the next line, and those bytes would be lost because the thread begins with an empty `input`. So the awkward form protects a real property, but nothing in the code says so beyond the remark that everything after the first line is read on the thread. Whoever tidies the greeting alone would introduce an occasional lost line.

The second awkwardness is how a line is recognised. `first.rfind("ready ", 0) != 0` is the old spelling of a prefix test, and a reader has to remember that the 0 restricts the search to the start. The literal 6 then appears in `first.substr(6)`, in `line.find(' ', 6)` and twice in `line.substr(6, gap - 6)`. It is correct only because "ready " and "frame " both happen to have six characters.

I want a small `LineReader` that owns the socket handle and the bytes not yet handed out. Its `next` returns one line at a time. The constructor uses it for the greeting and then moves it into the thread's lambda, so any bytes that arrived behind the greeting travel along with it. That keeps the guarantee of the one-byte loop and makes the hand-over explicit. The lambda has to be `mutable`, because `next` changes the reader's buffer.

The alternative the code suggests is to keep the thread's loops and only swap `rfind` for `starts_with`. That would fix the spelling but leave two receive loops and the offsets. Another possibility is to make the reader a member of `Simulator`, but the class declaration is shared with the pseudo-terminal build, and the reader is needed only by the constructor and the thread. A captured object has exactly that lifetime.

The end of the connection needs care, because the two loops treat an unfinished line differently. The greeting loop keeps whatever arrived, so a host that sends "no free port" and closes without a newline still has its text in the exception. The thread drops an unfinished line and goes on to set `stop_`. I therefore give `next` the shape of `std::getline`: it returns false at the end and leaves the unfinished rest in the caller's string. The constructor ignores the result and looks at the text, while the thread stops on false.

For the prefixes I want `textAfter`, which returns the rest of a line as an optional `std::string_view`, or nothing when the line starts differently. The length then comes from the prefix itself, so no number has to agree with a word. `starts_with` needs C++20, which the program already relies on, since `DeviceSettings` has a defaulted `operator==`. The views stay valid where they are used: the port's view refers to `first`, and the frame's view refers to `line`, and neither string changes before the view has been consumed.

Take "frame 1500 7bff" as an example. Today `line.find(' ', 6)` gives 10, `line.substr(6, 4)` gives "1500", and the hex text starts at index 11, so the record holds the bytes 0x7b and 0xff with a time 1500 µs before now. With the new code `textAfter` gives "1500 7bff", the gap is at 4, the age text is "1500" again and the hex text is again "7bff". The resulting `ReceivedFrame` has the same bytes, and its time is computed by the same expression.

Now suppose a single `recv` could return "ready COM7\nok\n". Today the greeting loop takes eleven bytes, and "ok" stays in the socket until the thread asks for it. With the reader, `first` becomes "ready COM7", the port name becomes "COM7", and "ok\n" waits in the reader's buffer. The thread's first call to `next` finds that newline without calling `recv` at all and pushes 1 to `input_`. A first line such as "busy" has no "ready " prefix, so it still ends in "radex-sim-host: busy".

Splitting a frame line into its fields belongs in its own function, `parseFrame`, so that the thread's body shows only the choice between a frame and an answer. I keep `std::stoll` and `std::stoul` there instead of moving to `std::from_chars`. The standard conversions throw on text that is not a number, whereas `from_chars` would need its own error check and could silently yield zeros if someone forgot it. `fromHex` takes a `std::string_view` so that the hex field can be passed on directly, and it copies just the two characters that `std::stoul` needs.

The locking must stay as it is. The thread takes `mutex_` once per line, after the line is complete, and calls `framesChanged_.notify_all()` for each one. No lock is held during `recv`, otherwise a caller waiting to use the simulator could block for as long as the host is quiet. An answer is still one byte in `input_`, 1 for "ok" and 0 for anything else, since the waiting side probably depends on the size growing by one per answer.

A test should pin the results and not the class. The port name has to come out without "ready ", and a frame's bytes and a command's answer have to arrive when several lines come in one piece or one line comes in several. The existing Windows tests probably cover the ordinary path already. The cases most worth checking by hand are a host that sends more right behind its greeting and one that closes in the middle of a line.

@@ -8,8 +8,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace radexsim {
 namespace {
@@ -20,16 +23,45 @@
     return static_cast<SOCKET>(master);
 }
 
+// Cuts what the host sends into lines. Bytes that arrive behind a line wait here for the next
+// call, so whoever goes on reading must take over the same reader.
+class LineReader {
+public:
+    explicit LineReader(SOCKET s) : socket_(s) {}
+
+    // As std::getline: false when the connection has ended, with the unfinished rest in line.
+    bool next(std::string& line) {
+        std::size_t eol;
+        while ((eol = input_.find('\n')) == std::string::npos) {
+            char buf[4096];
+            const int n = ::recv(socket_, buf, sizeof buf, 0);
+            if (n <= 0) {
+                line = std::exchange(input_, {});
+                return false;
+            }
+            input_.append(buf, static_cast<std::size_t>(n));
+        }
+        line = input_.substr(0, eol);
+        input_.erase(0, eol + 1);
+        return true;
+    }
+
+private:
+    SOCKET socket_;
+    std::string input_;
+};
+
 void sendLine(SOCKET s, const std::string& line) {
     const std::string text = line + "\n";
     if (::send(s, text.data(), static_cast<int>(text.size()), 0) != static_cast<int>(text.size()))
         throw std::runtime_error("radex-sim-host: connection lost");
 }
 
-Bytes fromHex(const std::string& hex) {
+Bytes fromHex(std::string_view hex) {
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        out.push_back(
+            static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
 }
 
@@ -55,6 +87,18 @@
     return "normal";
 }
 
+// What follows prefix in line; nothing if line starts otherwise.
+std::optional<std::string_view> textAfter(std::string_view line, std::string_view prefix) {
+    return line.starts_with(prefix) ? std::optional(line.substr(prefix.size())) : std::nullopt;
+}
+
+// The fields of a frame line: its age in µs, a space, its bytes in hex.
+ReceivedFrame parseFrame(std::string_view fields) {
+    const std::size_t gap = fields.find(' ');
+    const std::chrono::microseconds age(std::stoll(std::string(fields.substr(0, gap))));
+    return {fromHex(fields.substr(gap + 1)), Clock::now() - age};
+}
+
 } // namespace
 
 Simulator::Simulator() {
@@ -101,37 +145,26 @@
         throw std::runtime_error("radex-sim-host: did not connect within 30 s");
     master_ = static_cast<int>(s);
 
-    // The first line names the port; everything after it is read on the reader thread.
+    // The first line names the port; the reader then goes to the thread for all the others.
+    LineReader reader(s);
     std::string first;
-    char c;
-    while (::recv(s, &c, 1, 0) == 1 && c != '\n')
-        first += c;
-    if (first.rfind("ready ", 0) != 0)
+    reader.next(first);
+    const auto port = textAfter(first, "ready ");
+    if (!port)
         throw std::runtime_error("radex-sim-host: " + first);
-    nodePath_ = slavePath_ = first.substr(6);
-
-    thread_ = std::thread([this] {
-        std::string input;
-        char buf[4096];
-        for (;;) {
-            const int n = ::recv(socketOf(master_), buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            input.append(buf, static_cast<std::size_t>(n));
-            for (std::size_t eol; (eol = input.find('\n')) != std::string::npos;) {
-                const std::string line = input.substr(0, eol);
-                input.erase(0, eol + 1);
-                std::lock_guard lock(mutex_);
-                if (line.rfind("frame ", 0) == 0) {
-                    const std::size_t gap = line.find(' ', 6);
-                    const auto age = std::chrono::microseconds(std::stoll(line.substr(6, gap - 6)));
-                    frames_.push_back({fromHex(line.substr(gap + 1)), Clock::now() - age});
-                } else {
-                    // The answer to a command: counted in the input_ buffer's size.
-                    input_.push_back(line == "ok" ? 1 : 0);
-                }
-                framesChanged_.notify_all();
+    nodePath_ = slavePath_ = *port;
+
+    thread_ = std::thread([this, reader = std::move(reader)]() mutable {
+        std::string line;
+        while (reader.next(line)) {
+            std::lock_guard lock(mutex_);
+            if (const auto fields = textAfter(line, "frame ")) {
+                frames_.push_back(parseFrame(*fields));
+            } else {
+                // The answer to a command: counted in the input_ buffer's size.
+                input_.push_back(line == "ok" ? 1 : 0);
             }
+            framesChanged_.notify_all();
         }
         std::lock_guard lock(mutex_);
         stop_ = true;
